The render error tests check that a refused call leaves nothing new in the scratch folder, but they compare only the names found there. A tool that truncated or overwrote its input before refusing, or put a file where a folder or symbolic link stood, would still pass. The existing-output test has the same gap for its input file. A refused call must fail these tests if any path in the folder is added, removed, rewritten, or changed in kind or link target, and the failure should say which path and how. Losing a user's source recording is the worst outcome a refusal could have.

The fixture stores `scratch.names()` in `before` at the end of `SetUp`, and the parameterised test compares a second `scratch.names()` with it after the run. `ScratchFolder` defines that listing as the sorted relative paths of everything in the folder and its subfolders. It therefore says which paths exist and nothing about what is at them. The failure text, "a file was left behind", shows that the check has only new files in mind.

That leaves a hole where a refusal matters most. If the tool opens its output for writing and only then finds that it has to refuse, a new file appears and the name comparison catches it. If the output path already exists, opening it truncates whatever was there, and the list of names does not change. Calls that name the input as the output are probably among the refused ones, and for those the damaged file would be the user's source.

`LeaveItAsItWas` narrows the gap but does not close it. It writes "an earlier render" to `out.wav` and reads that text back, so the output is covered. It then checks that the folder still holds `in.wav` and `out.wav`. Nothing reads `in.wav` again, so a tool that damaged the input while leaving the output alone would pass.

A concrete case shows the difference. In that test `in.wav` holds one channel of 0.1 s at 44100 Hz, which is 4410 samples. Suppose the tool cuts it to zero bytes and exits with status 2. The names are `in.wav` and `out.wav` before and after, the output text is intact, and the present checks succeed. With the contents compared as well, the same run yields "in.wav has other contents" and the test fails.

I want to record the state of each path instead of its name alone. `snapshotOf` walks `scratch.names()` and builds a map from each name to an `Entry`, which holds the kind of the path, the target if it is a symbolic link, and the bytes. `changesBetween` takes two such maps and returns one line per difference. The fixture keeps a `Snapshot` in `before` where it now keeps a `juce::StringArray`.

The kind is needed as well as the bytes. A symbolic link that is replaced by a regular file with identical contents would look unchanged if I read only through the link. A folder that is replaced by a file keeps its name too. So `entryFor` asks `isSymbolicLink` first, because a link to a file would otherwise be recorded as a plain file, and only then distinguishes a folder from a file. For a link it also stores the full path of the target.

I considered a smaller fix, which is to re-read one known input after each call. It would cover the likeliest damage, but the fixture would then have to know which file each call endangers, and a folder or link replaced by a file would still go unseen. Modification times are another option, but their resolution varies between file systems and they would not say what is wrong. The files here are short, so reading their bytes twice per case should cost little.

Reading can fail, and that needs care. If `loadFileAsData` failed both before and after the run, two empty blocks would compare as equal and the check would prove nothing. I therefore put an `EXPECT_TRUE` around the read, with the full path as its message. Folders are not read at all. A link whose target has been deleted also fails at this point, which is right, because the deleted target is damage in its own right.

The comparison has to keep what the name check already catches. A name that is present only in the later snapshot is reported as "was left behind", and a name that is present only in the earlier one as "is gone". An added partial file or a vanished file therefore still fails the parameterised test. In `LeaveItAsItWas` I keep the explicit list of two names and the text check on the output, since both state the expectation directly, and I compare the snapshots after them.

When a path is in both snapshots I report one difference, in the order kind, target, contents. A folder that became a file also has different bytes, but the change of kind is the useful thing to read. Two names for one file are different: if they share their data, writing over that data changes the bytes under both names, and both are reported. I leave that as it is, because each line is true.

The failure message should be readable without a debugger. I assert that the list of changes is empty and stream it, joined with "; ", instead of handing two maps to `EXPECT_EQ`, which would print each `Entry` as a dump of the struct's bytes. A failing case then names the path and what became of it.

The moment at which the snapshot is taken stays where the listing is taken now: after the preset folder is created and before `HOME` is set. Taking it earlier would report the preset folder as something left behind. The comment there speaks of a listing and of files the tool adds, so it has to change to describe a snapshot and the other kinds of damage.

A comparison that finds nothing on every healthy run could be broken without anyone noticing. I want a separate test that makes known changes by hand and expects exact lines. It rewrites "before" as "after!", which has the same six characters, so a comparison of sizes alone would miss it. It replaces a link to a file holding "kept" with a regular file holding "kept", which must give "link.wav was a link and is a file".

The same test deletes a file, replaces a folder with a file, points a link at another file and adds a new file, so every branch of `changesBetween` yields a line. It leaves `kept.wav` alone and expects no line for it, and it first compares two snapshots of the untouched folder and expects no differences. The order of the expected lines is fixed, because the map is sorted by name and additions come last. None of this runs the render tool, so it depends only on the file system.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -37,6 +38,74 @@
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = static_cast<juce::uint8>(sampleRate >> (8 * i));
     return fmt;
+}
+
+// What one path in the scratch folder was when it was looked at. Its name alone would not tell of an
+// input cut short or written over, or of a file put in the place of a folder or a link.
+struct Entry
+{
+    juce::String kind;       // "file", "folder" or "link"
+    juce::String target;     // where a symbolic link points, empty for the others
+    juce::MemoryBlock bytes; // the contents, read through a link, and empty for a folder
+};
+
+// Every path in the folder by its relative name.
+using Snapshot = std::map<juce::String, Entry>;
+
+Entry entryFor(const juce::File& path)
+{
+    Entry entry;
+
+    // Asked first, since a link to a file also passes for a file.
+    if (path.isSymbolicLink())
+    {
+        entry.kind = "link";
+        entry.target = path.getLinkedTarget().getFullPathName();
+    }
+    else
+    {
+        entry.kind = path.isDirectory() ? "folder" : "file";
+    }
+
+    // Two failed reads would compare as equal, so a failed read must not pass unseen.
+    if (!path.isDirectory())
+        EXPECT_TRUE(path.loadFileAsData(entry.bytes)) << "cannot read " << path.getFullPathName().toStdString();
+
+    return entry;
+}
+
+Snapshot snapshotOf(const ScratchFolder& scratch)
+{
+    Snapshot snapshot;
+    for (const auto& name : scratch.names())
+        snapshot[name] = entryFor(scratch.file(name));
+    return snapshot;
+}
+
+// One line for each path that differs: first those of the earlier snapshot, then the added ones.
+juce::StringArray changesBetween(const Snapshot& earlier, const Snapshot& later)
+{
+    juce::StringArray changes;
+
+    for (const auto& [name, was] : earlier)
+    {
+        const auto now = later.find(name);
+
+        if (now == later.end())
+            changes.add(name + " is gone");
+        else if (now->second.kind != was.kind)
+            changes.add(name + " was a " + was.kind + " and is a " + now->second.kind);
+        else if (now->second.target != was.target)
+            changes.add(name + " points elsewhere");
+        else if (now->second.bytes != was.bytes)
+            changes.add(name + " has other contents");
+    }
+
+    for (const auto& item : later)
+        if (earlier.count(item.first) == 0)
+            changes.add(item.first + " was left behind");
+
+    return changes;
 }
 
 class RenderErrors : public ::testing::TestWithParam<BadCall>
@@ -77,9 +146,10 @@
         // since into a missing one the plug-in would write its factory bank.
         scratch.file("folder/Quillon/Vela/Presets").createDirectory();
         // before is taken after every fixture file and the preset folder exist. Any file the tool
-        // adds, even a partial or temporary one, shows up as a difference.
-        before = scratch.names();
-        // HOME is changed only after the listing is taken; TearDown puts back the value read when
+        // adds, even a partial or temporary one, shows up as a difference, and so does anything it
+        // writes over, replaces or removes.
+        before = snapshotOf(scratch);
+        // HOME is changed only after the snapshot is taken; TearDown puts back the value read when
         // the fixture was built.
         setenv("HOME", scratch.file("folder").getFullPathName().toRawUTF8(), 1);
     }
@@ -115,7 +185,7 @@
     }
 
     ScratchFolder scratch;
-    juce::StringArray before;
+    Snapshot before;
     // Read while the fixture is constructed, before SetUp sets HOME; an unset HOME is kept as "".
     const juce::String previousHome { std::getenv("HOME") != nullptr ? std::getenv("HOME") : "" };
 };
@@ -131,8 +201,10 @@
     // The only newline is the last character, so the message is a single line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().complaint), std::string::npos) << run.err;
-    // The folder must hold the same names as before the run: no output file and no partial one.
-    EXPECT_EQ(scratch.names(), before) << "a file was left behind";
+    // The folder must be as it was before the run: no output file, no partial one, and every input
+    // and every would-be output untouched.
+    const auto changes = changesBetween(before, snapshotOf(scratch));
+    EXPECT_TRUE(changes.isEmpty()) << changes.joinIntoString("; ").toStdString();
 }
 
 // clang-format off
@@ -204,6 +276,7 @@
     writeWav(input, 44100.0, silenceWithClicks(1, 44100.0, 0.1, {}));
     // Known text in place of audio, so any write to the output would change it.
     output.replaceWithText("an earlier render");
+    const auto before = snapshotOf(scratch);
 
     const auto run = runRenderTool({ input.getFullPathName().toStdString(), output.getFullPathName().toStdString(),
                                      "--set", "time=9999" });
@@ -212,5 +285,39 @@
     EXPECT_EQ(output.loadFileAsString(), "an earlier render");
     // The folder holds just the two files, with nothing left beside the output.
     EXPECT_EQ(scratch.names(), juce::StringArray({ "in.wav", "out.wav" }));
+    // The input has to come through the refusal as well as the output.
+    const auto changes = changesBetween(before, snapshotOf(scratch));
+    EXPECT_TRUE(changes.isEmpty()) << changes.joinIntoString("; ").toStdString();
+}
+
+// A refused call shows the comparison only when it finds nothing, so this shows what it can find.
+TEST(RenderErrorsSnapshot, TellsWhatBecameOfEachPath)
+{
+    ScratchFolder scratch;
+    scratch.file("kept.wav").replaceWithText("kept");
+    scratch.file("rewritten.wav").replaceWithText("before");
+    scratch.file("removed.wav").replaceWithText("removed");
+    scratch.file("folder.wav").createDirectory();
+    scratch.file("kept.wav").createSymbolicLink(scratch.file("link.wav"), true);
+    scratch.file("kept.wav").createSymbolicLink(scratch.file("moved.wav"), true);
+
+    const auto before = snapshotOf(scratch);
+    EXPECT_TRUE(changesBetween(before, snapshotOf(scratch)).isEmpty());
+
+    // As long as the old text, so the size does not give it away.
+    scratch.file("rewritten.wav").replaceWithText("after!");
+    scratch.file("removed.wav").deleteFile();
+    scratch.file("folder.wav").deleteFile();
+    scratch.file("folder.wav").replaceWithText("a file now");
+    // The same contents as were read through the link, so only the kind differs.
+    scratch.file("link.wav").deleteFile();
+    scratch.file("link.wav").replaceWithText("kept");
+    scratch.file("rewritten.wav").createSymbolicLink(scratch.file("moved.wav"), true);
+    scratch.file("added.wav").replaceWithText("added");
+
+    EXPECT_EQ(changesBetween(before, snapshotOf(scratch)),
+              juce::StringArray({ "folder.wav was a folder and is a file", "link.wav was a link and is a file",
+                                  "moved.wav points elsewhere", "removed.wav is gone",
+                                  "rewritten.wav has other contents", "added.wav was left behind" }));
 }
 } // namespace
